The Exif tests cover reading sizes, orientation, resolution and previews, but nothing checks the colour space that the reader reports, and make_exif_srgb is never called. The typical camera block has no colour space entry, so a wrong place or wrong byte order there would go unnoticed, and pictures could keep a false statement about their colours. Please cover this in both byte orders: the reported value and place, the change to sRGB leaving other bytes alone, a block that says nothing of colours staying as it is, and the randomly damaged blocks.

The camera directory that photo() builds at 220 has two entries, 0xA002 and 0xA003, which give the pixel dimensions 4001 x 3001. Exif also carries an optional color_space number, and exif.h declares make_exif_srgb, which is meant to say sRGB wherever a block says something of its colours. Neither is exercised: the typical block has no colour space entry, so a reader that looked for it under the wrong tag would still pass.

The natural place for the entry is photo() itself, because it is supposed to resemble what cameras write, and a colour space is an ordinary part of a camera directory. I give it tag 0xA001 and the value 65535, which Exif uses for uncalibrated colours. That value differs from 1, so a conversion that does nothing is caught. A separate block used by a single test would also work, but then the broader checks built on photo() would never meet the entry.

Real files sort entries by tag, which would put 0xA001 first. I append it as the third entry instead, because the existing expectation for camera_height counts on that number being the second entry, at 220 + 2 + 12 + 8 = 242. The order should not matter to the reader, since it probably matches tags one by one. Space is no problem either: with three entries the directory takes 2 + 36 + 4 = 42 bytes and ends at 262, well before the directory at 300.

For reading, the test that compares values and places gets the colour space as well. Under the present lines photo(true) yields no color_space at all. With the entry it yields the value 65535, two bytes wide, at 220 + 2 + 2 * 12 + 8 = 254. I check for presence with ASSERT_TRUE before looking inside the optional, as that test already does for the resolutions, so a missing number fails cleanly instead of dereferencing an empty optional.

For make_exif_srgb I want more than reading a 1 back. A function that wrote the right number and also damaged a neighbour would satisfy that. So I copy the block, put 1 into the copy at the reported place, and compare all bytes with the patched block. In a big-endian block the bytes FF FF at 254 become 00 01, and in a little-endian block they become 01 00. Reading back comes on top of that and confirms that the reader agrees. A second call then has to leave the bytes as they are, since the number is already 1.

The opposite case matters just as much. The header promises a change only where the block says something of its colours, so a block without the entry must come back byte for byte identical. I get such a block by writing the camera directory again with just the two dimensions. The old third entry leaves a few stale bytes behind the shorter directory, but the entry count no longer covers them, so they are not an entry. This would catch an implementation that invents an entry or writes to a default place.

The random truncations deserve the same treatment, because the colour space is another number whose place is taken from untrusted bytes. I check that its place plus 2 stays within the block, in the same form as the neighbouring checks use, and run make_exif_srgb on a fresh copy whose size must not change. I do not demand that the number reads back as 1 there: in a damaged block the number could overlap a directory, and writing it could then change what the reader finds. A memory checker gets the most from this loop, since it would see a write beyond the copy.

The comment at the top names the functions under test, so it has to name make_exif_srgb too, and the comment in photo() has to mention the colour space. The new expectations rest on the declared behaviour of the reader and of make_exif_srgb. That the reader takes tag 0xA001 from the camera directory is my inference from the Exif standard and from how the camera sizes are found, so it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks read_exif and make_exif_true against Exif blocks built byte by byte. Block writes a TIFF
+ * Checks read_exif, make_exif_true and make_exif_srgb against Exif blocks built byte by byte. Block writes a TIFF
  * header and then places directories at offsets each test chooses, with every number in the
  * block's byte order. photo() builds a typical camera layout: a main directory, a camera directory
  * and a thumbnail directory. Tests read a block and compare both the values and the byte places
@@ -88,9 +88,10 @@
     block.put(204, 1, 4);
     block.put(208, 720, 4);
     block.put(212, 7, 4);
-    // The camera directory at 220 holds the pixel dimensions 4001 x 3001, and the directory at 300
-    // says that a 100-byte thumbnail stands at 400.
-    block.directory(220, {{0xA002, kShort, 1, 4001}, {0xA003, kLong, 1, 3001}});
+    // The camera directory at 220 holds the pixel dimensions 4001 x 3001 and the colour space 65535,
+    // which stands for uncalibrated; with 3 entries it ends at 262. The directory at 300 says that a
+    // 100-byte thumbnail stands at 400.
+    block.directory(220, {{0xA002, kShort, 1, 4001}, {0xA003, kLong, 1, 3001}, {0xA001, kShort, 1, 65535}});
     block.directory(300, {{0x0201, kLong, 1, 400}, {0x0202, kLong, 1, 100}});
     return block;
 }
@@ -114,6 +115,11 @@
         EXPECT_EQ(exif.camera_height->value, 3001u);
         // The camera height is the camera directory's second entry: 220 + 2 + 12 + 8 = 242.
         EXPECT_EQ(exif.camera_height->place, 220u + 2 + 12 + 8);
+        // The colour space is the third entry there: 220 + 2 + 24 + 8 = 254.
+        ASSERT_TRUE(exif.color_space);
+        EXPECT_EQ(exif.color_space->value, 65535u);
+        EXPECT_EQ(exif.color_space->bytes, 2);
+        EXPECT_EQ(exif.color_space->place, 220u + 2 + 2 * 12 + 8);
         ASSERT_TRUE(exif.x_resolution && exif.y_resolution && exif.resolution_unit);
         EXPECT_EQ(exif.x_resolution->numerator, 300u);
         EXPECT_EQ(exif.x_resolution->denominator, 1u);
@@ -290,6 +296,32 @@
     }
 }
 
+TEST(Exif, IsMadeSrgbWhereItTellsOfColours) {
+    for (const bool big_endian : {true, false}) {
+        Block block = photo(big_endian);
+        const Exif before = read_exif(block.bytes);
+        ASSERT_TRUE(before.color_space);
+        // Only the colour space becomes 1, in the block's byte order; all other bytes stay.
+        Block expected = block;
+        expected.put(before.color_space->place, 1, 2);
+        make_exif_srgb(block.bytes);
+        EXPECT_EQ(block.bytes, expected.bytes);
+        const Exif after = read_exif(block.bytes);
+        ASSERT_TRUE(after.color_space);
+        EXPECT_EQ(after.color_space->value, 1u);
+        // A second call changes nothing.
+        make_exif_srgb(block.bytes);
+        EXPECT_EQ(block.bytes, expected.bytes);
+        // A block that says nothing of colours stays as it is.
+        Block silent = photo(big_endian);
+        silent.directory(220, {{0xA002, kShort, 1, 4001}, {0xA003, kLong, 1, 3001}});
+        const Bytes untouched = silent.bytes;
+        EXPECT_FALSE(read_exif(silent.bytes).color_space);
+        make_exif_srgb(silent.bytes);
+        EXPECT_EQ(silent.bytes, untouched);
+    }
+}
+
 TEST(Exif, PreviewsInStripsGoToo) {
     Block block = photo(true);
     // The two strip places are stored at 350 because 8 bytes do not fit the field; the two SHORT
@@ -359,6 +391,10 @@
         Bytes patched(exact);
         make_exif_true(patched, 32767, 1);
         EXPECT_EQ(patched.size(), exact.size());
+        EXPECT_TRUE(!exif.color_space || exif.color_space->place + 2 <= exact.size());
+        Bytes recoloured(exact);
+        make_exif_srgb(recoloured);
+        EXPECT_EQ(recoloured.size(), exact.size());
     }
 }
 
